Receiving a long reply into a library buffer costs far more than its length justifies. The buffer grows by a fixed 64 KiB and all earlier bytes are copied each time. Streamed replies move everything again for each chunk, and RecvPayload passes every byte through a small staging area. Make the copying stay in proportion to the reply's length, while memory still follows what has arrived, not what the header announces. Bytes delivered and result codes must stay the same. A streamed reply's buffer may keep spare room, and one Recv may return more than the session buffer holds.

The main cost sits in RecvIntoLibBuffer. It reads a payload in steps of kGrowStep, which is 64 KiB, and calls Realloc before each step with the size needed for that step only. The library's Realloc never extends a block in place: it allocates a new one, copies the old contents, then wipes and frees the old block. Every step therefore pays for all the bytes that arrived before it, and the total work grows with the square of the payload length.

The numbers get large quickly. A payload of 64 MiB takes 1024 steps, and all but the first copy what is already held. Those copies add up to 523,776 times 64 KiB, which is nearly 32 GiB moved for a 64 MiB reply, with the old blocks wiped as well. Small replies do not show this, because anything up to 64 KiB is allocated once and read once.

The fixed step exists for a good reason that I want to keep. A header can announce a length up to kMaxReplyPayloadLen, and allocating that amount up front would let a few header bytes cost about 1 GiB. Allocating the announced length at once is therefore not an option, even though it would be the simplest way to avoid the copies.

Geometric growth satisfies both requirements. The next size is what has arrived plus the larger of that amount and kGrowStep, capped at the announced end. The block never gets more than twice the bytes that arrived, or 64 KiB beyond them while little has arrived. For the 64 MiB payload the sizes run 64 KiB, 128 KiB, 256 KiB and so on, and the copies add up to just under 64 MiB. A payload of 200,000 bytes goes through 65,536, 131,072 and 200,000, where today it also stops at 196,608.

RecvDataDecode has a second form of the same problem. It appends one chunk per call to a buffer the caller holds, and only the byte count travels between calls. With chunks of 32 KiB, doubling inside one call changes nothing, since each chunk would still force a move of all the earlier ones. The buffer needs room beyond the current chunk, and the next call must be able to find that room.

I can recover the room without touching the signature, because HeapBlockSize reports how large a library block is. Free already overwrites the whole block as the heap reports it, so treating that full size as writable matches how the library handles its own blocks. A capacity parameter would be more explicit, but RecvDataDecode is declared in the header and its callers would have to change. HeapBlockSize returns 0 for a null pointer, so the first chunk needs no special case.

Spare room is useful only when something follows. RecvDataDecode already knows that from the more-chunks bit it puts into *pbMore, so I pass it to RecvIntoLibBuffer as a flag. When it is set, the block grows to at least twice what it holds. With four chunks of 100 bytes, the block is requested at 100, 200 and then 400, and the fourth chunk fits without a move. When the last chunk does not fit, the block grows only as far as that chunk requires. The result may keep unused space at its end, which is harmless because the length is reported separately.

The condition for growing needs some care. Growing only when the room is completely used up would fill a few bytes of heap slack first and split a short read in two. RecvWholeReply would hit this often, since it starts from a block made for the 8-byte header. So I grow when the end does not fit and less than kGrowStep of room is free. Comparing the room with held plus kGrowStep, instead of subtracting, also avoids an unsigned underflow if the reported room is ever smaller than the held count. Doubling cannot overflow a DWORD, because lengths stay near 0x3FFFFFFF.

The third cost is in RecvPayload, which reads at most 4096 bytes at a time into a stack area and then copies them to the destination. A 64 KiB piece takes at least 16 Recv calls, and on a clear session the same bytes have already been copied out of i_buff. When the caller supplies a destination, RecvExact can fill it directly. Only a null destination needs the staging area, so that loop moves into FlushPipeline, which exists for draining, and RecvPayload hands over to it in that case.

On a clear session, RecvExact would still go through the 8192-byte session buffer, because Recv refills that buffer first whenever it is empty. RecvExactLoop already avoids this with an in-place recv when the session buffer is empty and at least kSessionRecvBufferSize bytes are wanted. I move that branch into a helper and let Recv use it. RecvExactLoop calls Recv for clear sessions anyway, so it keeps the behaviour and loses its own copy of the code. Every reader that asks Recv for at least kSessionRecvBufferSize bytes then benefits.

This has one visible effect on Recv itself: a request for 16,384 bytes can return more than 8192 in one call, where today it cannot. Recv never promises the full length, and its result never exceeds what was asked for. The in-place call also never reads past the requested end, so bytes that follow the reply stay on the socket instead of landing in i_buff. That is what RecvExactLoop does for long payloads today. Bytes already held in i_buff are still delivered first, because the in-place path applies only when i_buff_len is 0.

Failures should look the same to callers. The in-place helper reports through ClearRecvFailed, as the refill and the loop do. RecvIntoLibBuffer still leaves *buf owning its block, marks the session when Realloc fails, and updates *received after each read. The payload failure message keeps its wording, but bytes_to_receive becomes the number of bytes still missing instead of the size of the next staging piece.

RecvIntoVector uses the same 64 KiB step through resize. The vector has its own growth policy, so this is probably not quadratic, but it still cuts a long payload into needless pieces. Taking the step from the shared sizing function gives it fewer and longer reads under the same memory rule. Its handling of a failed allocation stays as it is, including the clear of the output.

Tests should compare payload contents at lengths around the boundaries: 8191, 8192, 65,536, 65,537 and a few hundred thousand bytes, on clear and TLS sessions. A streamed reply of many unequal chunks should arrive in order with the right total. A peer that closes after the second growth should produce the same failure code as before and a null buffer from RecvDataDecode. It is also worth checking that a payload the caller's buffer cannot hold is still drained, so that the next reply starts at its header.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Payload bytes nobody takes are read through an area of this size.
 constexpr int kStagingSize = 4096;
 
 // Error reply and end-of-list rules shared by every header reader.
@@ -97,33 +98,53 @@
   }
 }
 
-// Payloads are stored in steps of this size, so the memory a reply costs
-// follows what arrives and not what its header announces.
+// The least a payload's buffer grows by, unless the payload ends sooner.
 constexpr DWORD kGrowStep = 64u * 1024u;
 
+// The size a payload's buffer gets next, when `held` bytes have arrived and
+// it ends at `end`: twice what arrived (at least kGrowStep more), never past
+// the end. The memory a reply costs follows what arrives and not what its
+// header announces, and the bytes moved by all the growing together stay in
+// proportion to its length.
+DWORD NextPayloadSize(DWORD held, DWORD end) {
+  return std::min<DWORD>(end, held + std::max<DWORD>(held, kGrowStep));
+}
+
 // Reads len bytes into a library buffer that already holds `offset` bytes
-// (*buf may be null when offset is 0), growing it one step at a time. On
-// failure *buf still owns what it held; the caller releases it.
-int RecvIntoLibBuffer(SESSION_CTX* ctx, char** buf, DWORD offset, DWORD len, int* received) {
-  DWORD got = 0;
+// (*buf may be null when offset is 0). Realloc moves the whole block each
+// time, so the room the block has is used first, and with more_follows
+// (further chunks will be appended) a block that must grow gets at least
+// twice what it holds. On failure *buf still owns what it held; the caller
+// releases it.
+int RecvIntoLibBuffer(SESSION_CTX* ctx, char** buf, DWORD offset, DWORD len, bool more_follows,
+                      int* received) {
+  const DWORD end = offset + len;
+  DWORD held = offset;
   if (received != nullptr) *received = 0;
   if (len == 0 && *buf == nullptr) {
     *buf = static_cast<char*>(Malloc(offset == 0 ? 1 : offset));
     if (*buf == nullptr) return D_MEMORY_ALLOC;
   }
-  while (got < len) {
-    const DWORD step = std::min<DWORD>(len - got, kGrowStep);
-    char* grown = static_cast<char*>(Realloc(*buf, offset + got + step));
-    if (grown == nullptr) {
-      TLOG_E(ctx, "Can't allocate memory.", "requested_size=%u", offset + got + step);
-      SetServerConnectionError(ctx, D_MEMORY_ALLOC);
-      return D_MEMORY_ALLOC;
-    }
-    *buf = grown;
+  // The whole block is ours to fill, as it is Free's to wipe.
+  size_t room = HeapBlockSize(*buf);
+  while (held < end) {
+    if (room < end && room < static_cast<size_t>(held) + kGrowStep) {
+      DWORD size = NextPayloadSize(held, end);
+      if (more_follows) size = std::max<DWORD>(size, 2 * held);
+      char* grown = static_cast<char*>(Realloc(*buf, size));
+      if (grown == nullptr) {
+        TLOG_E(ctx, "Can't allocate memory.", "requested_size=%u", size);
+        SetServerConnectionError(ctx, D_MEMORY_ALLOC);
+        return D_MEMORY_ALLOC;
+      }
+      *buf = grown;
+      room = size;
+    }
+    const int step = static_cast<int>(std::min<size_t>(room, end) - held);
     int n = 0;
-    int rv = RecvExact(ctx, grown + offset + got, static_cast<int>(step), &n);
-    got += static_cast<DWORD>(n);
-    if (received != nullptr) *received = static_cast<int>(got);
+    int rv = RecvExact(ctx, *buf + held, step, &n);
+    held += static_cast<DWORD>(n);
+    if (received != nullptr) *received = static_cast<int>(held - offset);
     if (rv != D_SUCCESS) return rv;
   }
   return D_SUCCESS;
@@ -435,6 +456,19 @@
   return 0;
 }
 
+// One receive call of a clear session straight into the caller's memory, for
+// a read at least as long as the session's buffer while that is empty: never
+// past the read's end, so the buffer is not needed. The bytes moved, or the
+// failure (logged, the session marked).
+[[gnu::noinline]] int RecvClearInPlace(SESSION_CTX* ctx, void* dest, int want) {
+  const int sd = ctx->sdClient;
+  const IoResult io = RunIoWithRetry(
+      "recv", sd, POLLIN, ctx->nRecvTimeoutMs,
+      [&] { return static_cast<int>(::recv(sd, dest, static_cast<size_t>(want), 0)); }, SocketClassify);
+  if (io.kind != IO_OK) return ClearRecvFailed(ctx, io, want);
+  return io.ret;
+}
+
 }  // namespace
 
 int Recv(SESSION_CTX* ctx, void* buffer, int nDataLen) {
@@ -445,6 +479,7 @@
   }
   if (ctx->fSessionEncrypted) return RecvTls(ctx, buffer, nDataLen);
   if (ctx->i_buff_len == 0) {
+    if (nDataLen >= kSessionRecvBufferSize) return RecvClearInPlace(ctx, buffer, nDataLen);
     const int rv = RefillClear(ctx, nDataLen);
     if (rv != 0) return rv;
   }
@@ -470,19 +505,8 @@
   size_t got = 0;
   while (got < n) {
     const int want = static_cast<int>(std::min<size_t>(n - got, 0x40000000u));
-    if (!ctx->fSessionEncrypted && ctx->i_buff_len == 0 && want >= kSessionRecvBufferSize) {
-      // A long payload on a clear session: straight into its place, never
-      // past its end, so the session's buffer is not needed.
-      const int sd = ctx->sdClient;
-      BYTE* at = p + got;
-      const IoResult io = RunIoWithRetry(
-          "recv", sd, POLLIN, ctx->nRecvTimeoutMs,
-          [&] { return static_cast<int>(::recv(sd, at, static_cast<size_t>(want), 0)); }, SocketClassify);
-      if (io.kind != IO_OK) return ClearRecvFailed(ctx, io, want);
-      got += static_cast<size_t>(io.ret);
-      continue;
-    }
-    // The gate has checked the session already.
+    // The gate has checked the session already. On a clear session Recv puts
+    // a long payload straight into its place.
     const int r = ctx->fSessionEncrypted ? RecvTls(ctx, p + got, want) : Recv(ctx, p + got, want);
     if (r <= 0) {
       const int rv = r < 0 ? r : D_RECV_FAILED;
@@ -539,37 +563,41 @@
   return rv;
 }
 
+namespace {
+
+// Drains through the staging area: a payload the caller cannot take never
+// costs an allocation of the size the peer announced.
+int FlushPipeline(SESSION_CTX* ctx, DWORD payload_len) {
+  char staging[kStagingSize];
+  DWORD got = 0;
+  while (got < payload_len) {
+    const int want = static_cast<int>(std::min<DWORD>(payload_len - got, kStagingSize));
+    const int n = Recv(ctx, staging, want);
+    if (n <= 0) {
+      TLOG_E(ctx, "Failed to receive payload.", "payload_len=%u bytes_received=%d bytes_to_receive=%d",
+             payload_len, static_cast<int>(got), static_cast<int>(payload_len - got));
+      return n < 0 ? n : D_RECV_FAILED;
+    }
+    got += static_cast<DWORD>(n);
+  }
+  return D_SUCCESS;
+}
+
+}  // namespace
+
 int RecvPayload(SESSION_CTX* ctx, DWORD dwPayloadLen, void* destination, BOOL /*bHitCacheTime*/) {
   if (dwPayloadLen == 0) return D_SUCCESS;
   if (dwPayloadLen > kMaxReplyPayloadLen) return RefuseOversizedPayload(ctx, dwPayloadLen);
-  char staging[kStagingSize];
-  char* dest = static_cast<char*>(destination);
-  DWORD got = 0;
-  int rv = D_SUCCESS;
-  while (got < dwPayloadLen) {
-    int want = static_cast<int>(std::min<DWORD>(dwPayloadLen - got, kStagingSize));
-    int n = Recv(ctx, staging, want);
-    if (n <= 0) {
-      rv = n < 0 ? n : D_RECV_FAILED;
-      TLOG_E(ctx, "Failed to receive payload.", "payload_len=%u bytes_received=%d bytes_to_receive=%d",
-             dwPayloadLen, static_cast<int>(got), want);
-      break;
-    }
-    if (dest != nullptr) std::memcpy(dest + got, staging, static_cast<size_t>(n));
-    got += static_cast<DWORD>(n);
-  }
+  if (destination == nullptr) return FlushPipeline(ctx, dwPayloadLen);
+  // Straight into its place, in as few reads as the stream allows.
+  const int len = static_cast<int>(dwPayloadLen);
+  int got = 0;
+  const int rv = RecvExact(ctx, destination, len, &got);
+  if (rv != D_SUCCESS)
+    TLOG_E(ctx, "Failed to receive payload.", "payload_len=%u bytes_received=%d bytes_to_receive=%d",
+           dwPayloadLen, got, len - got);
   return rv;
 }
-
-namespace {
-
-// Drains through the staging area: a payload the caller cannot take never
-// costs an allocation of the size the peer announced.
-int FlushPipeline(SESSION_CTX* ctx, DWORD payload_len) {
-  return RecvPayload(ctx, payload_len, nullptr, TRUE);
-}
-
-}  // namespace
 
 BOOL IsIgnoreHeaderPayload(DWORD dwHeaderId, DWORD dwParams) {
   return ((dwParams == VQ_RECV_ID0_NO_PAYLOAD && dwHeaderId == 0) || dwHeaderId == VQ_HDR_ONLY_ID) ? TRUE
@@ -640,7 +668,7 @@
   *length = static_cast<int>(h.dwPayloadLen);
   char* buf = nullptr;
   int got = 0;
-  rv = RecvIntoLibBuffer(ctx, &buf, 0, h.dwPayloadLen, &got);
+  rv = RecvIntoLibBuffer(ctx, &buf, 0, h.dwPayloadLen, false, &got);
   if (rv != D_SUCCESS) {
     if (rv != D_MEMORY_ALLOC)
       TLOG_E(ctx, "Connection closed. Session terminated.", "bytes_received=%d bytes_to_receive=%d", got,
@@ -675,7 +703,7 @@
   out.clear();
   DWORD got = 0;
   while (got < header.dwPayloadLen) {
-    const DWORD step = std::min<DWORD>(header.dwPayloadLen - got, kGrowStep);
+    const DWORD step = NextPayloadSize(got, header.dwPayloadLen) - got;
     try {
       out.resize(got + step);
     } catch (...) {
@@ -720,7 +748,7 @@
         rv = D_MEMORY_ALLOC;
       } else {
         std::memcpy(buf, &header, sizeof(header));
-        rv = RecvIntoLibBuffer(ctx, &buf, sizeof(MSG_HEADER), payload, nullptr);
+        rv = RecvIntoLibBuffer(ctx, &buf, sizeof(MSG_HEADER), payload, false, nullptr);
         if (rv != D_SUCCESS) {
           if (rv != D_MEMORY_ALLOC) TLOG_E(ctx, "Failed to receive payload.", "rv=%d", rv);
         } else {
@@ -797,7 +825,8 @@
   if (chunk > kMaxReplyPayloadLen - offset) return RefuseOversizedPayload(ctx, chunk);
   DWORD new_total = offset + chunk;
   int got = 0;
-  rv = RecvIntoLibBuffer(ctx, buffer, offset, chunk, &got);
+  // The room made for later chunks is found again by the next call.
+  rv = RecvIntoLibBuffer(ctx, buffer, offset, chunk, *pbMore != FALSE, &got);
   if (rv == D_SUCCESS) *total = static_cast<int>(new_total);
   if (rv != D_SUCCESS) {
     if (rv != D_MEMORY_ALLOC)
